The mixer benchmark times only plain callbacks that move forward. When a cart is stopped, started or faded, or the level moves, the output layer can take back audio it has already queued and have the mixer render it again, and this file has no figure for that burst of work. Please measure it for 1, 4 and 16 players, with short and long queues, both buffer sizes, with and without fades, on an F32 device. Report the cost as a share of one buffer period, so that it compares directly with the existing results, which should keep their meaning.

The file's only benchmark, BM_Mixer, times a single fill per iteration, and its counter pct_of_period relates that time to the period of the buffer. That covers steady playback. It does not cover the moment when something changes while audio is queued. MixerCallback has a rewind member that takes back frames it rendered last, and the output layer then renders them again. One such change therefore causes several renders in quick succession, plus the restoring of every player's place, and the file has no figure for it.

Multiplying the BM_Mixer figure by the number of queued buffers would only be an estimate. It leaves out the rewind call itself, which takes the engine lock and looks up where each player stood at an earlier frame. The mixer keeps a bounded ring of marks per player for this, and the lookup probably grows with the player count and with how far back it goes. I want to time the rewind and the renders after it together, because they belong to the same change.

The new benchmark needs the same table of sine players as BM_Mixer, which at present is built inside that function. I move this setup into sine_players, which takes the player count and the fading flag, fills the table, puts the players at their start and returns the SharedPlayers. BM_Mixer reads its arguments and calls it. The sines, the sample rate and the guard block stay as they are, and so do the callback construction and the gain of 0.8, so the existing figures keep their meaning. Copying the setup would be shorter to write, but then the two benchmarks could drift apart and stop being comparable.

BM_Rewind first renders queue + 1 buffers outside the timed loop. Each iteration then asks the callback to take back queue * frames frames and renders queue buffers again. The extra buffer means that the rewind lands in the middle of the carts rather than on their very first frame, which is the usual situation when somebody stops or fades a cart during a show.

This arrangement also removes the need to pause the clock. BM_Mixer moves forward with every fill, so it has to put its players back at the start from time to time. In BM_Rewind every iteration ends at the mix frame where it began, because it renders exactly what it took back. The same stretch of samples is mixed each time, and a running fade goes back to the gain it had there. Iterations therefore do equal work, however many of them the library chooses to run.

Take 4 players, 480 frames and a queue of 4. Before the loop, 5 buffers bring the mix to frame 2400. The rewind asks for 1920 frames and goes back to frame 480, and four fills return it to 2400. If an iteration took 200 us against the 10 ms period, the counter would read 2, meaning 2 % of one buffer period. The present lines offer only the forward case for these settings: a callback of 50 us gives 0.5, and nothing states what the change adds.

I relate the time to the period of one buffer, not to the length of the whole queue. Dividing by the queue length would give a number close to the plain callback's share and would hide the burst. Against a single period, the figure says how much of the time until the next ordinary buffer such a change uses up. The 1 % goal in the opening comment stays tied to one callback, and the text added after it says what the new figure measures, so nobody applies that goal to a queue of 64 buffers.

The queue sizes are 4, 16 and 64 buffers. The largest case renders 65 buffers of 1024 frames up front, which is 66,560 frames and well within the 192,000 frames each player holds. It also needs 64 earlier renders to be remembered, while the mark rings keep 256. I leave the integer format out here. BM_Mixer already compares F32 with I16, and the conversion cost per fill would only be repeated, while the number of combinations would double from the 36 that the four arguments already give.

The mixer's rewind may take back fewer frames than asked, or none. If that happened unnoticed, the loop would drift forward, run out of samples and finally time silence, which would look like a very good result. So I compare the answer with the requested count and stop the run with SkipWithError when they differ. I also pass a fresh RewindFloor to the callback, so that no floor above frame 0 limits how far back it goes. The stats argument stays nullptr, which is its default.

Correctness of the re-rendered audio belongs in the mixer's own tests, so I do not compare samples here. What this file should guarantee is that the timed work is the intended work, and the frame count check does that for every iteration. BM_Mixer keeps its name, its argument order and its counter, so anyone filtering or comparing results by name finds them unchanged. The new include of memory is there for std::make_shared, and the comment above the constants now describes the table as shared by both benchmarks.

@@ -2,8 +2,12 @@
 // players, F32 and I16 devices, 480- and 1024-frame buffers, with and
 // without fades. The counter "pct_of_period" is the share of the buffer
 // period one callback takes (goal: under 1 % for 16 players).
+// BM_Rewind times a change made while audio is queued: 4, 16 or 64 buffers
+// taken back and rendered again, F32 only. Its "pct_of_period" is the share
+// of one buffer period that all of this takes.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,10 @@
 
 using namespace keltro::audio;
 
-// Fills a table of players with 4 s stereo sines, then times one MixerCallback fill per iteration
-// into a buffer allocated beforehand. The callback and rewind share that table, so the loop can
-// put every player back at its start, with the clock paused, before the samples run out.
+// Both benchmarks fill a table of players with 4 s stereo sines and render into a buffer allocated
+// beforehand. BM_Mixer times one MixerCallback fill per iteration; the callback and rewind share
+// the table, so its loop can put every player back at its start, with the clock paused, before the
+// samples run out.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBufferFrames = 4 * kRate;  // 4 s per player, rewound
 
@@ -34,12 +39,8 @@
   }
 }
 
-void BM_Mixer(benchmark::State& state) {
-  const auto player_count = static_cast<int>(state.range(0));
-  const bool i16 = state.range(1) != 0;
-  const auto frames = static_cast<std::size_t>(state.range(2));
-  const bool fading = state.range(3) != 0;
-
+// A table of `player_count` fully loaded players, each at the start of its sine.
+SharedPlayers sine_players(int player_count, bool fading) {
   auto players = make_players();
   {
     // This guard's block must close before rewind below, which takes the same lock itself.
@@ -57,6 +58,16 @@
     }
   }
   rewind(*players, fading);
+  return players;
+}
+
+void BM_Mixer(benchmark::State& state) {
+  const auto player_count = static_cast<int>(state.range(0));
+  const bool i16 = state.range(1) != 0;
+  const auto frames = static_cast<std::size_t>(state.range(2));
+  const bool fading = state.range(3) != 0;
+
+  const SharedPlayers players = sine_players(player_count, fading);
   MixerCallback callback(players, make_master_gain(), kRate, 2);
   callback.master_gain->store(0.8f);
   std::vector<float> f32(frames * 2);
@@ -94,4 +105,44 @@
     ->ArgNames({"players", "i16", "frames", "fade"})
     ->ArgsProduct({{1, 4, 16}, {0, 1}, {480, 1024}, {0, 1}});
 
+// One iteration takes back `queue` buffers and renders them again. It ends at the mix frame where
+// it began, so the samples never run out and the clock never has to pause.
+void BM_Rewind(benchmark::State& state) {
+  const auto player_count = static_cast<int>(state.range(0));
+  const auto frames = static_cast<std::size_t>(state.range(1));
+  const auto queue = static_cast<std::size_t>(state.range(2));
+  const bool fading = state.range(3) != 0;
+
+  MixerCallback callback(sine_players(player_count, fading), make_master_gain(), kRate, 2, nullptr,
+                         std::make_shared<RewindFloor>());
+  callback.master_gain->store(0.8f);
+  std::vector<float> f32(frames * 2);
+  // One buffer more than the queue, so that the rewind lands in the middle of the carts. At most
+  // 65 * 1024 = 66,560 of the 192,000 frames are used.
+  for (std::size_t k = 0; k < queue + 1; ++k) callback.fill_f32(f32);
+  const std::size_t queued = queue * frames;
+
+  for (auto _ : state) {
+    if (callback.rewind(queued) != queued) {
+      // Going on would play the carts to their end and then time silence.
+      state.SkipWithError("the rewind did not take back the whole queue");
+      break;
+    }
+    for (std::size_t k = 0; k < queue; ++k) {
+      callback.fill_f32(f32);
+      benchmark::DoNotOptimize(f32.data());
+    }
+  }
+  // The inverted rate of BM_Mixer, here 100 * time per rewind and its renders / one period.
+  const double period = static_cast<double>(frames) / kRate;
+  state.counters["pct_of_period"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * period / 100.0,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(fading ? "F32 fading" : "F32");
+}
+
+BENCHMARK(BM_Rewind)
+    ->ArgNames({"players", "frames", "queue", "fade"})
+    ->ArgsProduct({{1, 4, 16}, {480, 1024}, {4, 16, 64}, {0, 1}});
+
 }  // namespace
